The cases for the main-menu loading state repeat the same mechanics by hand. The 33 ms frame length and the 400-frame limit are written out in place, the screen is called 4 in some cases and by its name in another, and the bounded wait for the load exists as two separate loops. This hides what each case is about, and a change to the stepping has to be made in several spots. The shared steps should be stated once and read by name, with the same frames run and every existing check kept.

These cases all drive one state, the main-menu loading state, through the same few moves: enter it, run frames until the garage scene is loaded, run one more frame, and look at the title. The fixture names only one of those moves, RunUntilLoaded. The other moves are spelled out in the test bodies, so a reader has to recognise them again each time.

The clearest duplication is the bounded wait. RunUntilLoaded loops up to 400 times, returns true as soon as m_bLoading is false, and otherwise runs a 33 ms frame. The case that asks for a race during the load has its own one-line loop with the same 400 and the same 33, and only its stop condition is different: it also stops once m_nLoadStep reaches the wanted step. These are two copies of one algorithm, and anyone who raises the limit in one of them can easily miss the other.

I want one function that takes the stop condition and owns the limit. RunFramesUntil accepts any callable, checks it before each frame and gives up after kMaxLoadFrames. RunUntilLoaded becomes a call to it with the condition that m_bLoading is false, and the race case passes its own condition. A template parameter is enough here, because both callers pass a lambda.

The shape of that loop matters. The present RunUntilLoaded checks the flag before each frame and returns false after the 400th frame without looking again. If I wrote the shared version to re-check after the loop, a load that finishes exactly on frame 400 would start to pass. That would loosen a check, if only by one frame, so I keep the order of the check and the frame exactly as it is.

The race case ignores the returned value, and that is right. With stop equal to 3, the present loop runs while the scene is loading and m_nLoadStep is below 3, and then ASSERT_EQ compares the step with 3. Under the new code the condition is the negation: not loading, or m_nLoadStep at least 3. The same number of frames runs, and the same assertion reports a load that ended early, jumped past the step or never got there.

The next repeated move is entering the state. Most cases write GoTo(4, true), while the race case writes GoTo(screenid::kMenuMainLoad, true). I move this into EnterLoad and use the named constant, and the two EXPECT_EQ checks on Screen() use the same name. I expect the constant to be 4, since the cases that use either spelling rely on the same loader object. Because the request and the comparison now share one name, they cannot drift apart.

Two cases then do the same three things in a row: enter, assert RunUntilLoaded, and run one frame. That extra frame is easy to mistake for filler, but the first case shows why it is needed: the frame that finishes the load does nothing more, and m_bWaitingForTouch is set only on the following one. EnterAndLoad puts the sequence in one place and explains the extra frame in its comment. It returns false when the load never ends, so the callers still assert on it.

The first case should not use EnterAndLoad. It checks the silent group gain, a release lost during the load, the splash frame counter, and the state between the finishing frame and the next one. Folding those steps together would hide the moments it exists to observe. It therefore uses the smaller pieces, EnterLoad, Frames and RunUntilLoaded, and its checks stay in the same order.

The frame length appears in one more form there: the elapsed time is compared with 4u * 33u. The 4 counts the waiting frames, one plus three, and the 33 is the frame length. With kFrameMs the expectation becomes 4u * kFrameMs, which is still 132, and it now follows the value that Frames uses. GoTo comes from the shared support and runs its own 33 ms frame, so the constant has to match that one. I say so in its comment.

The blinking-text case sets m_nElapsed by hand and then calls a lambda that clears the recorded calls, runs a frame and finds the strongest glyph. It does this twice, with 967 and 567. I turn the measurement into StrongestGlyphAlphaAt, which takes the elapsed time, so the clock and the frame that depends on it cannot be separated. Starting from 967, the 33 ms frame brings the clock to 1000, where the text is opaque and 255 is expected. Starting from 567 it reaches 600, where the text is hidden. Both values are passed unchanged.

That function goes into the fixture rather than staying a lambda, because it is measurement code. The case body is then left with the two times and what should be seen at each of them. The threshold of 400 in it is a width that separates glyphs from the splash. It has nothing to do with the frame limit of the same value, so I leave it as a literal explained by the comment and do not reuse kMaxLoadFrames.

The drag-race case goes to screen 1 and back twice so that the state is entered anew. I name that round trip LeaveAndReenterLoad. The order around it must not move: slot 0 is set to 2 and the race type is changed to 0 before the last round trip, and the check that slot 0 is still 2 depends on both. For that reason I do not fold the SetInt call or the race type into the helper.

Two smaller repetitions serve the same purpose. The dynamic_cast of the game's scene to MenuGarageScene occurs three times, and a short Garage accessor covers all of them, including the check that the garage is gone once the race loads. The recording driver's header is also included twice, and one include is enough, since the glyph measurement still needs the full class.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every assertion survives with the same expected value and that each case runs the same sequence of frames. The points to review are the check-before-frame order in RunFramesUntil, the single extra frame in EnterAndLoad, and the negated condition in the race case. A mistake in the last one would probably show at the ASSERT_EQ on the load step.

@@ -13,7 +13,6 @@
 #include "support/video/CRecordingVideoDriver.h"
 #include "ui/LoadingScreen.h"
 #include "world/MenuGarageScene.h"
-#include "support/video/CRecordingVideoDriver.h"
 
 using namespace statestest;
 
@@ -36,13 +35,56 @@
         StatesTest::TearDown();
     }
     GS_MenuMain_Load& Loader() { return *GetMenuLoadState(); }
+    // The garage scene; null while the game has none or another scene.
+    MenuGarageScene* Garage() { return dynamic_cast<MenuGarageScene*>(game().GetScene()); }
+
+    // The length of every frame here, the same as that of GoTo's frame.
+    static constexpr int kFrameMs = 33;
+    // The most frames a case waits for the load to get somewhere.
+    static constexpr int kMaxLoadFrames = 400;
+    void Frames(int count = 1) { kit.RunFrames(count, kFrameMs); }
+
+    // Asks for the loading state and runs the frame that enters it.
+    void EnterLoad() { GoTo(screenid::kMenuMainLoad, true); }
+    // Goes to screen 1 and back, so that the loading state is entered anew.
+    void LeaveAndReenterLoad() {
+        GoTo(1, true);
+        EnterLoad();
+    }
+    // Runs frames until done() holds, asked before each frame; false when
+    // the frame limit is reached first.
+    template <typename Done>
+    bool RunFramesUntil(Done done) {
+        for (int i = 0; i < kMaxLoadFrames; ++i) {
+            if (done()) return true;
+            Frames();
+        }
+        return false;
+    }
     // Runs frames until the scene is loaded; false when it never is.
     bool RunUntilLoaded() {
-        for (int i = 0; i < 400; ++i) {
-            if (!Loader().m_bLoading) return true;
-            kit.RunFrames(1, 33);
-        }
-        return false;
+        return RunFramesUntil([this] { return !Loader().m_bLoading; });
+    }
+    // Enters the loading state, loads the scene and runs one frame more: the
+    // frame that finishes the load does not yet decide about the title.
+    // False when the scene never is loaded.
+    bool EnterAndLoad() {
+        EnterLoad();
+        if (!RunUntilLoaded()) return false;
+        Frames();
+        return true;
+    }
+    // Sets the elapsed time, runs one frame (which adds its own length) and
+    // gives the alpha of the frame's strongest glyph (the rectangles smaller
+    // than the splash); -1 when nothing but the splash was drawn.
+    int StrongestGlyphAlphaAt(std::uint32_t elapsed) {
+        Loader().m_nElapsed = elapsed;
+        kit.driver().clearCalls();
+        Frames();
+        int alpha = -1;
+        for (const auto& call : kit.driver().callsOf(testsupport::CRecordingVideoDriver::ECall::Draw2DRectangle))
+            if (call.Rect.getWidth() < 400) alpha = std::max(alpha, static_cast<int>(call.Colors[0].getAlpha()));
+        return alpha;
     }
     void Release() {
         kit.Touch(zorvex::EMIE_LMOUSE_PRESSED_DOWN, 480, 320);
@@ -52,7 +94,7 @@
 };
 
 TEST_F(MenuMainLoadTest, FirstVisitLoadsBehindTheSplashThenWaitsOnTheTitleForARelease) {
-    GoTo(4, true);
+    EnterLoad();
     ASSERT_TRUE(Top()->IsNamed("GS_MenuMain_Load"));
     ASSERT_TRUE(Loader().m_bLoading);
     EXPECT_EQ(Loader().m_pScene, game().GetScene());
@@ -60,31 +102,31 @@
     // A release while loading is lost.
     Release();
     const int drawn = LoadingScreen::GetFrameCounter();
-    kit.RunFrames(1, 33);
+    Frames();
     EXPECT_GT(LoadingScreen::GetFrameCounter(), drawn) << "the splash is drawn while loading";
     ASSERT_TRUE(RunUntilLoaded());
-    auto* garage = dynamic_cast<MenuGarageScene*>(game().GetScene());
+    MenuGarageScene* garage = Garage();
     ASSERT_NE(garage, nullptr);
     EXPECT_NE(garage->GetCurrentCar(), nullptr) << "the whole scene loaded";
     EXPECT_FALSE(Loader().m_bWaitingForTouch) << "the frame that finishes does nothing more";
     EXPECT_FALSE(game().IsTitlePassed());
 
-    kit.RunFrames(1, 33);
+    Frames();
     EXPECT_TRUE(Loader().m_bWaitingForTouch);
     EXPECT_EQ(sound().GetMusicId(), GS_MenuMain_Load::kMenuMusic);
     EXPECT_EQ(states().GetPendingScreenId(), 0);
-    EXPECT_EQ(Screen(), 4);
+    EXPECT_EQ(Screen(), screenid::kMenuMainLoad);
     // The title waits: more frames change nothing, and the elapsed time runs.
-    kit.RunFrames(3, 33);
-    EXPECT_EQ(Screen(), 4);
-    EXPECT_EQ(Loader().GetElapsed(), 4u * 33u);
+    Frames(3);
+    EXPECT_EQ(Screen(), screenid::kMenuMainLoad);
+    EXPECT_EQ(Loader().GetElapsed(), 4u * kFrameMs);
 
     Release();
-    kit.RunFrames(1, 33);
+    Frames();
     EXPECT_TRUE(game().IsTitlePassed());
     EXPECT_FALSE(Loader().m_bWaitingForTouch);
     EXPECT_EQ(states().GetPendingScreenId(), 5);
-    kit.RunFrames(1, 33);
+    Frames();
     EXPECT_TRUE(Top()->IsNamed("GS_MenuMain"));
     EXPECT_NE(sound().GetGroupGain(3), 0.0f) << "leaving gives the buses back";
 }
@@ -98,9 +140,7 @@
         SCOPED_TRACE(testing::Message() << c.titlePassed << " " << c.invitation);
         game().SetTitlePassed(c.titlePassed);
         g_invitation.state = c.invitation;
-        GoTo(4, true);
-        ASSERT_TRUE(RunUntilLoaded());
-        kit.RunFrames(1, 33);
+        ASSERT_TRUE(EnterAndLoad());
         EXPECT_FALSE(Loader().m_bWaitingForTouch);
         // Screen 5 is asked for (an invitation the game took up meanwhile
         // may already have led on through the main menu).
@@ -120,27 +160,13 @@
 
 TEST_F(MenuMainLoadTest, TheTitleLineIsDrawnOnlyWhileWaiting) {
     LoadFont("menu_font_medium");
-    GoTo(4, true);
-    // The strongest glyph of a frame (the rectangles smaller than the
-    // splash); -1 when nothing but the splash was drawn.
-    const auto glyphAlpha = [&] {
-        kit.driver().clearCalls();
-        kit.RunFrames(1, 33);
-        int alpha = -1;
-        for (const auto& call : kit.driver().callsOf(testsupport::CRecordingVideoDriver::ECall::Draw2DRectangle))
-            if (call.Rect.getWidth() < 400) alpha = std::max(alpha, static_cast<int>(call.Colors[0].getAlpha()));
-        return alpha;
-    };
-    ASSERT_TRUE(RunUntilLoaded());
-    kit.RunFrames(1, 33);
+    ASSERT_TRUE(EnterAndLoad());
     ASSERT_TRUE(Loader().m_bWaitingForTouch);
     TextManager* texts = GetTextManager();
     const char* text = texts ? texts->GetString(GS_MenuMain_Load::kTitleTextId) : nullptr;
     // Opaque in the first half of a second, invisible in the second.
-    Loader().m_nElapsed = 967;
-    const int shown = glyphAlpha();
-    Loader().m_nElapsed = 567;
-    const int hidden = glyphAlpha();
+    const int shown = StrongestGlyphAlphaAt(967);
+    const int hidden = StrongestGlyphAlphaAt(567);
     if (text && *text) {
         EXPECT_EQ(shown, 255);
         EXPECT_LE(hidden, 0);
@@ -158,20 +184,18 @@
     settings->SetInt(1, 2);
     raceLoad->m_nSavedControlSetting0 = 1;
     raceLoad->m_nSavedControlSetting1 = 0;
-    GoTo(4, true);
+    EnterLoad();
     EXPECT_EQ(settings->GetInt(0), 1);
     EXPECT_EQ(settings->GetInt(1), 0);
     // While the race type is still the drag race's, each visit puts the
     // pair back again.
     settings->SetInt(0, 2);
-    GoTo(1, true);
-    GoTo(4, true);
+    LeaveAndReenterLoad();
     EXPECT_EQ(settings->GetInt(0), 1);
     // Another race type never touches them.
     settings->SetInt(0, 2);
     game().SetRaceType(0);
-    GoTo(1, true);
-    GoTo(4, true);
+    LeaveAndReenterLoad();
     EXPECT_EQ(settings->GetInt(0), 2);
     raceLoad->m_nSavedControlSetting0 = raceLoad->m_nSavedControlSetting1 = 0;
 }
@@ -185,15 +209,15 @@
     // yet attached; step 5: all three attached.
     for (int stop : {2, 3, 4, 5}) {
         SCOPED_TRACE(testing::Message() << "left before step " << stop);
-        GoTo(screenid::kMenuMainLoad, true);
-        for (int i = 0; i < 400 && Loader().m_bLoading && Loader().m_nLoadStep < stop; ++i) kit.RunFrames(1, 33);
+        EnterLoad();
+        RunFramesUntil([&] { return !Loader().m_bLoading || Loader().m_nLoadStep >= stop; });
         ASSERT_EQ(Loader().m_nLoadStep, stop);
-        ASSERT_NE(dynamic_cast<MenuGarageScene*>(game().GetScene()), nullptr);
+        ASSERT_NE(Garage(), nullptr);
         game().SetSelectedTrack(0);
         GoTo(screenid::kRaceLoad);
         ASSERT_TRUE(Top()->IsNamed("GS_Race_Load")) << Top()->GetName();
-        EXPECT_EQ(dynamic_cast<MenuGarageScene*>(game().GetScene()), nullptr);
-        kit.RunFrames(2, 33);
+        EXPECT_EQ(Garage(), nullptr);
+        Frames(2);
     }
 }
 
